http_AppendHeader can destroy the header it is meant to extend. When the workspace cannot hold the longer text, the existing header has already been removed, so its present values vanish along with the new one. When the header occurs several times and its duplicates are not merged, either for lack of room or because the workspace is already marked overflowed, the later values are silently dropped. An append that fails should leave the existing values in the set and report the value that could not be added, and an earlier overflow should not cost any values while room remains.

http_AppendHeader works in three steps today. It calls http_CollectHdr to merge duplicates, looks the header up with http_GetHdr, and then calls http_Unset followed by http_join_header with the old value and the new one. The order of the last two calls is the first problem, because the old header leaves the set before anything has established that the longer text can be built.

http_join_header reserves the free workspace and builds the text only if the reservation holds n + 1 bytes and a slot is free. If that test fails, the caller has already removed the old header. The set then holds neither the old text nor the new one, although only the new value needed to be given up.

The second problem is in the merge. The comment in http_AppendHeader says that merging first leaves one header to extend, since http_Unset would otherwise discard the later values. That is true only if the merge happens. http_CollectHdrSep returns at once when WS_Overflowed is true, and on its lost path it releases the reservation and reports the loss. Since it returns void, http_AppendHeader cannot tell either outcome from success. It carries on with the first value and unsets every header of the name.

Take a set with the single header "Via: a", 8 free bytes in the workspace, and a call that appends "b". The joined text "Via: a, b" is 9 characters and needs 10 bytes. Today "Via: a" is unset first, the 8-byte reservation is then too small, and no Via is left. With the new order the test fails while "Via: a" is still in its slot, and it stays there.

Now take "Via: a" and "Via: bbbbbbbb" with 16 free bytes, and append "c". The merged text needs 6 + 2 + 8 + 1, or 17 bytes, so the merge gives up. The present code then joins "a" and "c" into "Via: a, c", which fits in 10 bytes, and the long value has disappeared from a header that looks healthy. In the new version the failed merge ends the append: both headers remain and "Via: c" is reported as lost.

The overflowed case is similar but kinder. A larger text may have set the mark while smaller ones still fit. With "Via: a", "Via: b" and plenty of room left, appending "c" gives "Via: a, c" today, because http_CollectHdrSep declines to merge. I want the append to attempt the merge anyway, which yields "Via: a, b, c". http_join_header does not look at the mark either, so this makes the two halves of the append agree.

For the merge I turn the body of http_CollectHdrSep into a static function, http_fold_hdr, that returns 1 when at most one header of the name is left and 0 when the merged text did not fit. It leaves reporting to its caller. http_CollectHdrSep keeps its signature, the early return on an overflowed workspace, the default separator and its lost report, so callers such as the request code that collects Cache-Control get what they get now.

I could instead call http_CollectHdr and then check whether http_CountHdr still finds more than one. That would stop the loss of values, but it scans the headers again on every append, keeps the needless refusal on an overflowed workspace, and produces two loss reports for one failed append. A result from the merge itself is more direct.

Building the duplicates and the new value in one pass is another option, and it would use less workspace. It would change the log, though: today the merged header is unset as one text, whereas a single pass would have to log each duplicate separately. I keep the two steps. If the merge succeeds and the longer text then fails to fit, the set keeps the merged header with all its earlier values, which is an acceptable result.

For the order of removal, I let http_join_header do the replacing. It looks for an existing header of the name, builds the text, and calls http_Unset only after the new text has been kept with WS_Release. The old value is one of its inputs, and its text can still be read after the slot goes away, because texts are never freed, so the old value does not dictate this order. The unset record still comes before the record of the new header, and the new header still goes to the end of the set.

The slot test needs care. Today the removal happens first, so an append to an existing header works even when the slot array is full. If I only moved the removal, the nhd < shd test would reject that case. The condition therefore accepts either an existing header, whose slot is about to be freed, or a free slot. A header that is really new is still refused when the array is full.

http_ForceHeader also uses http_join_header, and I leave its behaviour alone. Its purpose is to get rid of the old value, so keeping a contradicting value because the new one did not fit would be wrong there. It goes on calling http_Unset first, after which the join finds nothing to replace. That call now looks redundant, so it gets a comment saying why it stays.

http_AppendHeader moves below http_CollectHdrSep so that http_fold_hdr is defined before it is used, without a forward declaration. A caller can notice a few things: the old header survives a failed append, there is no unset record in that case, and a merge that does not fit during an append is reported with the name and the new value instead of the bare name. The overflow mark is still set through http_lost, so code that checks the workspace afterwards should still see the failure.

A test should pin the three situations by their remaining headers: a single header with too little room, two headers whose merge does not fit while the first value plus the new one would, and two headers on a workspace that is marked overflowed but has space. It should also append to an existing header with every slot taken, which must succeed, and add a new name in that state, which must be reported as lost. Finally, http_ForceHeader with too little room should still leave no header of that name.

@@ -18,7 +18,8 @@
 // filtering a set share the text, while text that has to be built comes from the bound workspace.
 // HTTP_create lays out the memory, and HTTP_Setup or HTTP_Clone must bind a workspace before
 // headers are built in it. When slots or workspace run out while adding or merging, the workspace
-// is marked overflowed and the loss is logged if a log is bound.
+// is marked overflowed and the loss is logged if a log is bound. A merge or an append that fails
+// this way leaves the values the header already had in the set.
 const struct body_status BS_NONE[1] = {{"none", 0, 0, 1}};
 const struct body_status BS_ERROR[1] = {{"error", 1, -1, 0}};
 const struct body_status BS_CHUNKED[1] = {{"chunked", 2, 1, 0}};
@@ -643,7 +644,9 @@
 
 // The header "name: a" or "name: a, b" (b not NULL), as http_PrintfHeader
 // makes it from "%s %s" or "%s %s, %s", without reading a format: every
-// request adds a few of these.
+// request adds a few of these. It replaces the headers of that name, which
+// leave the set only once the new text is built; if it does not fit, they
+// stay.
 static void
 http_join_header(struct http *to, hdr_t hdr, const char *a, const char *b)
 {
@@ -658,7 +661,10 @@
 	// "Via: a, b", and 10 bytes are kept.
 	n = ln + 1 + la + (b != NULL ? 2 + lb : 0);
 	l = WS_ReserveAll(to->ws);
-	if (l > 0 && to->nhd < to->shd && n + 1 <= l) {
+	// Replacing a header frees its slot, so a full slot array stops only a name that is new to the
+	// set.
+	unsigned f = http_findhdr(to, hdr, ln);
+	if (l > 0 && (f != 0 || to->nhd < to->shd) && n + 1 <= l) {
 		p = static_cast<char *>(WS_Reservation(to->ws));
 		memcpy(p, hdr + 1, ln);
 		p[ln] = ' ';
@@ -669,6 +675,8 @@
 		}
 		p[n] = '\0';
 		WS_Release(to->ws, (unsigned)n + 1);
+		if (f != 0)
+			http_Unset(to, hdr);
 		http_set_slot(to, to->nhd, p, p + n);
 		http_log_slot(to, to->nhd, 0);
 		to->nhd++;
@@ -690,27 +698,10 @@
 	// records. The test looks at the first match only.
 	if (http_HdrIs(to, hdr, val))
 		return;
+	// The old value goes first and on purpose: it must not survive when there is no room for the
+	// one that was to replace it.
 	http_Unset(to, hdr);
 	http_join_header(to, hdr, val, NULL);
-}
-
-void
-http_AppendHeader(struct http *to, hdr_t hdr, const char *val) noexcept
-{
-	const char *old;
-
-	QCHECK_OBJ_NN(to, HTTP_MAGIC);
-	QCHECK_NN(val);
-	// Merging duplicates first leaves one header to extend; otherwise http_Unset would discard the
-	// values of the later ones.
-	http_CollectHdr(to, hdr);
-	if (http_GetHdr(to, hdr, &old)) {
-		// The old text stays where it is: texts are never freed.
-		http_Unset(to, hdr);
-		http_join_header(to, hdr, old, val);
-	} else {
-		http_join_header(to, hdr, val, NULL);
-	}
 }
 
 // Removes the header slots drop picks, each logged as unset; the others
@@ -764,25 +755,23 @@
 }
 
 /*
+ * Merges the headers of the name (l is its length with the colon) into the
+ * first of them.  Returns 1 when at most one is left, or 0 when the merged
+ * text did not fit; reporting that is up to the caller.
+ *
  * The merged text is built first and the slots are compacted only once it
  * fit: a merge that runs out of workspace leaves slots, flag bytes and nhd
  * as they were, so no header is lost or shown twice.
  */
-void
-http_CollectHdrSep(struct http *hp, hdr_t hdr, const char *sep) noexcept
-{
-	QCHECK_OBJ_NN(hp, HTTP_MAGIC);
-	size_t l = http_hdr_len(hdr);
-	if (WS_Overflowed(hp->ws))
-		return;
-	if (sep == NULL || *sep == '\0')
-		sep = ", ";
+static int
+http_fold_hdr(struct http *hp, hdr_t hdr, size_t l, const char *sep)
+{
 	size_t ls = strlen(sep);
 	unsigned f = http_findhdr(hp, hdr, l);
 	// With no match, or with the first match in the last slot, there is nothing to merge and no
 	// workspace is touched.
 	if (f == 0 || f == (unsigned)hp->nhd - 1)
-		return;
+		return (1);
 
 	char *b = NULL;
 	size_t avail = 0, ml = 0;
@@ -814,7 +803,7 @@
 		ml += ls + x;
 	}
 	if (b == NULL)
-		return;
+		return (1);
 	b[ml] = '\0';
 
 	{
@@ -835,11 +824,46 @@
 	hp->hd[f].b = b;
 	hp->hd[f].e = b + ml;
 	WS_Release(hp->ws, (unsigned)ml + 1);
-	return;
+	return (1);
 
 lost:
 	WS_Release(hp->ws, 0);
-	http_lost(hp, "%s", hdr + 1);
+	return (0);
+}
+
+void
+http_CollectHdrSep(struct http *hp, hdr_t hdr, const char *sep) noexcept
+{
+	QCHECK_OBJ_NN(hp, HTTP_MAGIC);
+	size_t l = http_hdr_len(hdr);
+	if (WS_Overflowed(hp->ws))
+		return;
+	if (sep == NULL || *sep == '\0')
+		sep = ", ";
+	if (!http_fold_hdr(hp, hdr, l, sep))
+		http_lost(hp, "%s", hdr + 1);
+}
+
+// An append that does not fit is reported and leaves the values already in the set, though its
+// duplicates may have been merged by then.
+void
+http_AppendHeader(struct http *to, hdr_t hdr, const char *val) noexcept
+{
+	const char *old;
+
+	QCHECK_OBJ_NN(to, HTTP_MAGIC);
+	QCHECK_NN(val);
+	// Only a single header can be extended, since http_join_header replaces all of the name. The
+	// merge is tried on an overflowed workspace too: a larger text may have set the mark, and the
+	// room that is left can still be enough here.
+	if (!http_fold_hdr(to, hdr, http_hdr_len(hdr), ", ")) {
+		http_lost(to, "%s %s", hdr + 1, val);
+		return;
+	}
+	if (http_GetHdr(to, hdr, &old))
+		http_join_header(to, hdr, old, val);
+	else
+		http_join_header(to, hdr, val, NULL);
 }
 
 // A slot's own HDF_FILTERED mark wins whatever how says, even for first-line slots. Otherwise a
